A player can drop a capture with Escape, the close image or the Cancel button, but the tests press only some of these in each situation. While the capture searches for a game, only Escape is tried. Once stats are counted, Cancel is not tried. During a pause, only Cancel is tried. A control that lost its wiring could go unnoticed. Please cover all three while searching and during a pause, with the pause result reported separately for each. Once stats are counted, check that refusing after Escape and after Cancel keeps the capture running, and that the close image can still end it.

The dialog has three controls that mean the same thing to a player: the Cancel button, the Escape key and the close image. The header of `CaptureDialog` says that all three end the capture through `CancelClicked`, and that a live capture which has counted anything asks first. That is a promise about each control, so the tests should press each one in the situations where the outcome differs.

At present they do not. In the search part of `DroppingALiveCaptureThatCountedAnythingAsksFirst`, the dialog waits for "Waiting for Quake3..." and then receives only `Qt::Key_Escape`. After the player has been counted, the same test presses Escape, has the question refused, and then clicks `names::kCloseImage`. The test about the 700 ms pause clicks only `names::kCancelButton`. Each situation is therefore checked with one or two of the three controls.

A concrete case shows the gap. Suppose the Cancel button closed a capture with counted stats without asking. Under the present lines, the counted part never presses that button: Escape produces the first box, the close image produces the second, and the expected count of 2 is met. With Cancel pressed between them, the count stays at 1 after that press where 2 is expected, and the assertion fails at once.

I want one description of the three ways, not three copies of each scenario. A small enumeration with a function that performs the chosen action keeps the difference between Escape, which is a key event, and the other two, which are clicks on named widgets, in one place. The actions are the ones the tests already use: `QTest::keyClick` on the dialog, and `Click` with the two widget names. A short name for each way serves both for failure traces and for test names.

The search part suits a plain loop. No game exists there, so nothing has to be rebuilt between rounds: each round opens a fresh dialog from the same main window, waits for the status line, drops the capture and checks that no box was shown. Opening the monitor repeatedly from one window is already what this test does. With the close image, for example, nothing is checked in this state today; afterwards that round has to finish with `boxes_.shown()` empty.

In the counted part, the order matters. Today the close image is the control whose question is answered with OK, and I do not want to lose that check. Escape and Cancel therefore both get a refusal, and the close image still comes last and stops the capture. The scripted answers become false, false, true. After each refusal the test checks that exactly one more box has appeared, that the dialog is still visible and that "Monitoring..." is still among the status lines. The expected total rises from 2 to 3, and the loop that compares the message and title covers the extra box without any change.

I considered making the counted scenario run once for each way as well, so that each control would be both refused and accepted. That would repeat a scenario that runs a scripted game and deliberately waits 300 ms, for little gain: the new question is whether Cancel asks at all, and a single extra refusal answers it. This leaves acceptance checked through the close image alone, as it is now.

The pause test is different, because the pause comes from a map start that the scripted game prints near its beginning. A second capture on the same running game may not see that start again; I would have to check how the bridge treats text for a new client before relying on it. A parameterized test avoids the question. Each way gets its own fixture, and with it its own scratch folder, game and clock. It also reports each control under its own name, so a failure with Escape does not hide the result for Cancel.

The derived fixture only needs to add `WithParamInterface` to `CaptureRunTest`, so the existing helpers remain usable. The test gets a new suite name and loses the word Cancel from its own name, since it now covers all three controls. Anyone who selects it by its old full name has to adjust the filter; whether the build configuration does so still has to be checked. The moment recorded in `cancelled` is still taken just before the control is used, so the time measurement keeps its meaning for all three.

No behaviour of the program changes, and all the new expectations follow from the documented shared path through `CancelClicked`. The extra cost is two more search rounds, one more question and two more runs of the pause test. None of these adds a fixed sleep, because they wait for a status line or for the clock's flag. What the tests pin down afterwards is that the choice of control makes no difference: silence while there is nothing to lose, a question once something has been counted, and an immediate end during a pause.

@@ -30,6 +30,32 @@
 
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
+
+// The ways a player drops a capture instead of showing its stats.
+enum class DropWay { kEscape, kCloseImage, kCancelButton };
+constexpr DropWay kDropWays[] = {DropWay::kEscape, DropWay::kCloseImage, DropWay::kCancelButton};
+
+std::string DropWayName(DropWay way) {
+  switch (way) {
+    case DropWay::kEscape:
+      return "Escape";
+    case DropWay::kCloseImage:
+      return "CloseImage";
+    case DropWay::kCancelButton:
+      return "CancelButton";
+  }
+  return "Unknown";
+}
+
+void Drop(CaptureDialog& dialog, DropWay way) {
+  if (way == DropWay::kEscape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else if (way == DropWay::kCloseImage) {
+    Click(dialog, names::kCloseImage);
+  } else {
+    Click(dialog, names::kCancelButton);
+  }
+}
 
 class CaptureRunTest : public MainWindowFixture {
  protected:
@@ -237,13 +263,16 @@
 TEST_F(CaptureRunTest, DroppingALiveCaptureThatCountedAnythingAsksFirst) {
   auto main = Open();
   // Searching for a game that is not there: nothing to lose.
-  OnDialog([&](CaptureDialog& dialog) {
-    Start(dialog);
-    ASSERT_TRUE(WaitForStatus(dialog, QStringLiteral("Waiting for Quake3...")));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  Click(*main, names::kMonitorButton);
-  EXPECT_TRUE(boxes_.shown().empty());
+  for (const DropWay way : kDropWays) {
+    SCOPED_TRACE(DropWayName(way));
+    OnDialog([&](CaptureDialog& dialog) {
+      Start(dialog);
+      ASSERT_TRUE(WaitForStatus(dialog, QStringLiteral("Waiting for Quake3...")));
+      Drop(dialog, way);
+    });
+    Click(*main, names::kMonitorButton);
+    EXPECT_TRUE(boxes_.shown().empty());
+  }
 
   // The game prints a player; the capture's answer to the player's request shows that
   // it has read him.
@@ -254,7 +283,8 @@
                   "expect 20000 No stats available", "print answered", "sleep 20000"}));
   test::BridgeRun game(dir_.path(), script, "bridge.log", "morvane-console.sock");
   ASSERT_TRUE(game.WaitUntilServing()) << game.messages();
-  boxes_.SetNextAnswer(false);  // go on capturing
+  boxes_.SetNextAnswer(false);  // go on capturing after Escape
+  boxes_.SetNextAnswer(false);  // and after Cancel
   boxes_.SetNextAnswer(true);   // stop and throw it away
   OnDialog([&](CaptureDialog& dialog) {
     Start(dialog);
@@ -265,15 +295,19 @@
         [&] { return player.Text().find("answered") != std::string::npos; }, kPatienceMs))
         << game.messages();
     QTest::qWait(300);  // the capture waits for the console again
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    ASSERT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(Status(dialog).contains(QStringLiteral("Monitoring...")));
-    Click(dialog, names::kCloseImage);
+    std::size_t asked = 0;
+    for (const DropWay way : {DropWay::kEscape, DropWay::kCancelButton}) {
+      SCOPED_TRACE(DropWayName(way));
+      Drop(dialog, way);
+      ASSERT_EQ(boxes_.shown().size(), ++asked);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_TRUE(Status(dialog).contains(QStringLiteral("Monitoring...")));
+    }
+    Drop(dialog, DropWay::kCloseImage);
   });
   Click(*main, names::kMonitorButton);
 
-  ASSERT_EQ(boxes_.shown().size(), 2u);
+  ASSERT_EQ(boxes_.shown().size(), 3u);
   for (const ScriptedBoxes::Shown& box : boxes_.shown()) {
     EXPECT_EQ(box.message, QStringLiteral("The capture has counted stats that are not saved!\n\n"
                                           "Stop it and throw them away?"));
@@ -298,7 +332,14 @@
   SystemClock real_;
 };
 
-TEST_F(CaptureRunTest, CancelCutsAPauseShortAndReturnsWithoutAMessage) {
+// Each way with a game of its own, whose map start brings the pause.
+class CaptureDropTest : public CaptureRunTest, public ::testing::WithParamInterface<DropWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, CaptureDropTest, ::testing::ValuesIn(kDropWays),
+    [](const ::testing::TestParamInfo<DropWay>& way) { return DropWayName(way.param); });
+
+TEST_P(CaptureDropTest, CutsAPauseShortAndReturnsWithoutAMessage) {
   // A map starts, and the game waits; the capture's game start pauses 700 ms first.
   const std::string script =
       test::WriteScript(dir_.path(), "start.script",
@@ -315,7 +356,7 @@
     // The game start's first pause of 700 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock.pausing.load(); }, kPatienceMs));
     cancelled = steady_clock::now();
-    Click(dialog, names::kCancelButton);
+    Drop(dialog, GetParam());
   });
   Click(*main, names::kMonitorButton);
 
